The delete command tests spell out the same things again and again: the keystrokes that run a delete dialogue, the dialogue's title, the search of the screen for a refusal, and, in the files-in-use test, the list of files. The keystrokes come in slightly different forms, so a reader has to compare them to see that they mean the same thing. A change to the dialogue would have to be repeated in several tests. Please have each of these stated in one place, with every test checking exactly what it checks today.

Five tests drive the delete dialogue through the keyboard, and each builds the keystrokes itself: Alt-Y, the file name, a carriage return and an answer. The link test does this twice. The first test ends the chain with press(c.answer), while the others end it with type("y"). The files-in-use test joins the carriage return to c.typed, while the others write it inside the literal. All of these queue the same kind of dialogue, but the reader has to work that out at each call.

There are three smaller repetitions. The title "===DELETE A FILE===" stands in the expected rows of the first test and is also passed to rowsFrom in both tests that call it. Two tests compare the result of screenText().find with std::string::npos to learn whether a refusal is on the screen. The files-in-use test writes out CAP.TXT, SEND.TXT and SCRNDUMP.MDX once to create them and again to check that they still exist, and those two lists have to agree for the check to mean anything.

I put the keystrokes into a helper, queueDelete, which takes the name as typed and the answer, with "y" as the default answer. The default suits this file, because the tests that expect a refusal all answer "y", so that a missing refusal would delete the file. The first test passes its own answer. The helper only queues keys and does not call resume(), because the link test queues two deletes before it resumes, the transmission test queues an Alt-T dialogue first, and the files-in-use test schedules "more" on the line in between.

Inside the helper the answer has to go through press and not type. The keyboard treats the argument of press as one key text, whereas type makes every character a key of its own. The first test has an answer of extendedKey(scan::kAltY), which is a zero byte followed by the scan code 21. With type this would become two separate keys, and the case "Alt-Y keeps it" would no longer test Alt-Y. For a one-character answer the two calls amount to the same single key.

As an example, the present line for the link queues Alt-Y, then l, i, n, k, ., t, x, t and the carriage return, then y. With the new lines, queueDelete(tp, "link.txt") appends the carriage return to the name and presses "y", which gives the same eleven keys in the same order. For the first test, queueDelete(tp, "old.txt", c.answer) with the answer "\r" gives Alt-Y, the seven characters of the name, a carriage return and then a second carriage return as the answer, as it does now.

rowsFrom takes its first row as a parameter, but both callers pass the same title, so the parameter offers a choice that nobody uses. I make it dialogueRows(tp), which looks for a constant, kTitle. The first test also uses kTitle as the first expected row. This weakens nothing: if the program's title differed from the constant, the search would run to row 25 and the result would be empty, as the comment there already says, and the comparison would fail. The literal text still stands in the file once, so the wording stays pinned.

For the refusals I add screenShows, which returns whether screenText() contains a text. The transmission test then reads EXPECT_TRUE(screenShows(...)). The printout test compares the answer directly with printout, so the local variable refused is no longer needed. With printout true the refusal must be found, and with printout false it must be absent, which is the same two-way check as now. Since screenText() runs the rows together, a text that wraps is still found.

In the files-in-use test one local vector, files, holds the three names, and both loops run over it. A name added later is then created and checked together. I keep it inside the loop body, next to its first use, and do not make it a constant for the whole file, because the other tests create different files.

I considered a fixture class that starts the terminal and owns these helpers. That would change every test header, and the tests that loop over cases need a fresh TestPlatform for each case anyway, so a fixture would not fit them. Free functions beside the existing one match the style of the file. I also leave the capture set-up alone: the files-in-use test opens channel 2 and the link test deliberately does not, so a shared helper would hide a difference that matters.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each case still queues the same keys and makes the same comparisons. The comment about the "y" in the files-in-use test needs a small correction, because that character no longer stands in the line below it. The remark should now say that the answer comes from queueDelete by default.

@@ -12,12 +12,26 @@
 namespace meridox::test {
 namespace {
 
-// The rows from the title on, trailing blanks removed, up to the cursor.
-std::vector<std::string> rowsFrom(TestPlatform& tp, const std::string& first) {
+// The first row of the delete dialogue.
+constexpr const char* kTitle = "===DELETE A FILE===";
+
+// Queues a whole delete dialogue: Alt-Y, the name as typed with Enter after it, and the answer to
+// the confirmation. The answer is one key text, so it may be an extended key.
+void queueDelete(TestPlatform& tp, const std::string& typed, const std::string& answer = "y") {
+  tp.keyboard.press(scan::kAltY).type(typed + "\r").press(answer);
+}
+
+// Whether the text stands anywhere on the screen, wrapped or not.
+bool screenShows(const TestPlatform& tp, const std::string& text) {
+  return tp.screenText().find(text) != std::string::npos;
+}
+
+// The rows of the dialogue from its title on, trailing blanks removed, up to the cursor.
+std::vector<std::string> dialogueRows(TestPlatform& tp) {
   // Rows count from 1. If the title is nowhere on the screen, r stops at 25 and the result comes
   // back empty, so the caller's comparison fails instead of looping on.
   int r = 1;
-  while (r < 25 && tp.row(r) != first) ++r;
+  while (r < 25 && tp.row(r) != kTitle) ++r;
   std::vector<std::string> rows;
   // The cursor's own row is left out, so the last row returned is the last one the program
   // finished.
@@ -51,12 +65,12 @@
     tp.dir.write("OLD.TXT", c.content);
     // The whole dialogue is queued before the program goes on; resume() returns when these keys
     // have run out. The name is typed in lower case and still has to find OLD.TXT.
-    tp.keyboard.press(scan::kAltY).type("old.txt\r").press(c.answer);
+    queueDelete(tp, "old.txt", c.answer);
     tp.resume();
     // The rule is 27 wide: 18 plus the 9 characters of "B:OLD.TXT", the name with its drive, not
     // the 7 that were typed.
-    std::vector<std::string> expected = {"===DELETE A FILE===", "   specification:old.txt",
-                                         std::string(27, '='), "***The first 5 lines are:"};
+    std::vector<std::string> expected = {kTitle, "   specification:old.txt", std::string(27, '='),
+                                         "***The first 5 lines are:"};
     expected.insert(expected.end(), c.shown.begin(), c.shown.end());
     // An echo is expected after the question just for a single character above code 31. Enter is
     // code 13, so its question stands bare.
@@ -64,7 +78,7 @@
     expected.push_back("***ARE YOU SURE (y/n)?" + (printable ? c.answer : ""));
     expected.push_back(c.deleted ? " (deleted)" : " (not deleted)");
     expected.push_back("===Proceed ...");
-    EXPECT_EQ(rowsFrom(tp, "===DELETE A FILE==="), expected);
+    EXPECT_EQ(dialogueRows(tp), expected);
     EXPECT_EQ(tp.dir.exists("OLD.TXT"), !c.deleted);
   }
 }
@@ -85,24 +99,25 @@
     SCOPED_TRACE(c.name);
     TestPlatform tp;
     tp.startTerminal();
-    for (const char* name : {"CAP.TXT", "SEND.TXT", "SCRNDUMP.MDX"}) tp.dir.write(name, "x\r\n");
+    const std::vector<std::string> files = {"CAP.TXT", "SEND.TXT", "SCRNDUMP.MDX"};
+    for (const std::string& name : files) tp.dir.write(name, "x\r\n");
     // A capture in progress is built by hand from three parts that belong together: the flag, the
     // file name and channel 2 open for appending.
     tp.state.modes.captureOn = true;
     tp.state.transfer.receiveFileName = "B:CAP.TXT";
     tp.state.channels.channel2 = tp.files->open("B:CAP.TXT", OpenMode::Append, Site{1});
-    // If the refusal failed to come, this "y" would answer the confirmation and delete the file,
-    // which the checks below would catch.
-    tp.keyboard.press(scan::kAltY).type(std::string(c.typed) + "\r").type("y");
+    // If the refusal failed to come, the "y" that queueDelete() answers by default would confirm
+    // and delete the file, which the checks below would catch.
+    queueDelete(tp, c.typed);
     tp.line.at(1).send("more");
     tp.resume();
-    std::vector<std::string> rows = rowsFrom(tp, "===DELETE A FILE===");
+    std::vector<std::string> rows = dialogueRows(tp);
     ASSERT_GE(rows.size(), 5u);
     // Rows 0 to 2 are the title, the entry and the rule. The refusal stands where the heading of
     // the first lines would be, so the question is never reached.
     EXPECT_EQ(rows[3], c.refusal);
     EXPECT_EQ(rows[4], "===Proceed ...");
-    for (const char* name : {"CAP.TXT", "SEND.TXT", "SCRNDUMP.MDX"}) {
+    for (const std::string& name : files) {
       EXPECT_TRUE(tp.dir.exists(name)) << name;
     }
     // The text from the line lands behind the old content, which shows that channel 2 stayed open
@@ -136,10 +151,9 @@
   tp.dir.write("SEND.TXT", sent);
   tp.line.setSlow();  // one record a write, each followed by a look at the keyboard
   tp.keyboard.press(scan::kAltT).type("send.txt=b\r");
-  tp.keyboard.press(scan::kAltY).type("send.txt\r").type("y");
+  queueDelete(tp, "send.txt");
   tp.resume();
-  EXPECT_NE(tp.screenText().find("*** B:SEND.TXT is being transmitted. Not deleted."),
-            std::string::npos);
+  EXPECT_TRUE(screenShows(tp, "*** B:SEND.TXT is being transmitted. Not deleted."));
   EXPECT_TRUE(tp.dir.exists("SEND.TXT"));
   // All 1000 bytes arrive, so the delete dialogue in the middle neither stopped the transmission
   // nor lost a record.
@@ -155,11 +169,9 @@
     tp.startTerminal();
     tp.dir.write("printer.prn", "printed\r\n");
     if (printout) tp.keyboard.press(scan::kCtrlPrtSc);
-    tp.keyboard.press(scan::kAltY).type("printer.prn\r").type("y");
+    queueDelete(tp, "printer.prn");
     tp.resume();
-    bool refused = tp.screenText().find("*** B:PRINTER.PRN is the printer's file. Not deleted.") !=
-                   std::string::npos;
-    EXPECT_EQ(refused, printout);
+    EXPECT_EQ(screenShows(tp, "*** B:PRINTER.PRN is the printer's file. Not deleted."), printout);
     EXPECT_EQ(tp.dir.exists("printer.prn"), printout);
   }
 }
@@ -174,9 +186,9 @@
   // refusal to go by.
   tp.state.modes.captureOn = true;
   tp.state.transfer.receiveFileName = "B:CAP.TXT";
-  tp.keyboard.press(scan::kAltY).type("link.txt\r").type("y");
+  queueDelete(tp, "link.txt");
   // A second delete in the same session must still work after the first was refused.
-  tp.keyboard.press(scan::kAltY).type("other.txt\r").type("y");
+  queueDelete(tp, "other.txt");
   tp.resume();
   EXPECT_TRUE(tp.dir.exists("LINK.TXT"));
   EXPECT_FALSE(tp.dir.exists("OTHER.TXT"));
